The two black-and-white conversions each carry their own copy of the pixel loop and the grey weights, and they state the grey limit on different scales: one compares a weighted sum with 4128, the other a grey of 0 to 255 with its argument. The three text renderers likewise repeat the same size check, image setup and painter setup. A correction to either rule is easily made in one copy and missed in another. Please rewrite this part so that each rule stands once, with every returned picture staying exactly as it is today.

The two conversions, toBlackAndWhite() and toBlackAndWhiteKeepingTransparency(), do nearly the same work. Each creates an ARGB32 output image, walks its scan lines, weighs red, green and blue with 11, 16 and 5, and writes solid black or solid white. The second one also skips pixels whose alpha is below alphaLimit. The loop and the weights therefore exist twice, and nothing in the code ties the two copies together if somebody adjusts one of them.

The copies also differ in how they express the limit, which makes them hard to compare. toBlackAndWhite() tests the raw weighted sum against 4128, while the other divides that sum by 32 and tests the result against grayLimit. A comment has to explain that 4128 is 32 * 129. Anyone who wants to know whether both conversions treat grey 128 alike has to do this arithmetic first, and the answer for the usual limit of 128 is that they do not.

The renderers show the same pattern. renderTextImage(), renderTextBox() and renderAlignedText() each reject a width or height of zero or less, create an ARGB32 image, fill it, open a QPainter, set the font and a black pen, draw, and end the painter. Only four things really vary: how the size is found, the background colour, the font, and the drawText() call. The rest is setup that should be stated once.

I start with the conversions. A file-local function, thresholdPixels(), takes a source image, grayLimit and alphaLimit, and holds the only loop and the only set of weights. It always divides by 32, so the limit is a grey level in both cases. toBlackAndWhite() passes 129 and 0, and the transparent variant passes on its own two arguments. It is static because only these two functions need it, so the interface that other files use does not change.

The change from 4128 to 129 is exact and not an approximation. The weighted sum is a non-negative integer, and integer division by 32 gives a value below 129 exactly when the sum is below 129 * 32, which is 4128. This matters for colours whose sum is no multiple of 32. The colour (128, 129, 128) sums to 1408 + 2064 + 640 = 4112. Today 4112 is below 4128 and gives black; with the division it becomes grey 128, which is below 129 and also gives black.

The neutral greys at the boundary behave the same way. Grey 128 sums to 4096, which is black today, and it divides to 128, which is black under the limit 129. Grey 129 sums to 4128, which is white today, and it divides to 129, which is white as well. It would be tempting to use 128 for both functions, since callers already pass 128 to the transparent variant, but grey 128 would then turn white in toBlackAndWhite(). I keep 129 and say in a comment what it means.

Alpha needs similar care. toBlackAndWhite() ignores it today, so a fully transparent black pixel comes out solid black. With alphaLimit 0 the test qAlpha(in[x]) < 0 can never be true, so every pixel still reaches the grey test. In the transparent variant, a pixel with alpha 100 under a limit of 128 is skipped and keeps the value that out.fill(Qt::transparent) gave it. The shared loop writes qRgba(0, 0, 0, 0) for such a pixel, which is the same value, so the separate fill is no longer needed.

The one part that I must not merge is the choice of input format. toBlackAndWhite() always converts to Format_ARGB32, while the other function leaves a premultiplied picture as it is. Take white at alpha 128, which a premultiplied image stores as 128 in each channel. The first function converts it and sees 255, so it gives white. The second sees grey 128, and with both limits at 128 it also gives white, but a gray limit of 129 would make it black.

For that reason thresholdPixels() does no conversion at all. It reads the channels as src stores them, and its comment states that src must hold 32-bit pixels with alpha. Each public function keeps its own decision about the format and hands over the result. If the conversion moved into the shared loop, one of the two functions would read different channel values for premultiplied pictures, and pixels near the limit could then change colour.

For the renderers I add a second file-local function, paintText(). It takes the size, the background, the font and a callable that receives the prepared painter. I prefer the callable to a rectangle argument because renderTextImage() draws from a baseline point and the other two draw into a rectangle. Forcing all three through the rectangle overload of drawText() could shift the glyphs and would bring in line breaking that the point overload does not do. A template parameter is enough here, and it needs no further include.

The sizes stay what they are. renderTextImage() keeps its floor of the value plus 0.5, and the other two use toSize(), which rounds each dimension to the nearest integer as qRound() does. A box of 40.4 by 15.5 gives a picture of 40 by 16 both now and afterwards. A box of 0.4 by 10 rounds to a width of 0, and QSize::isEmpty() is true for any width or height below 1, which matches the present check for values of zero or less.

Null images now take a slightly longer way. Today renderTextImage() and renderAlignedText() return QImage() before they reach toBlackAndWhite(). In the new form paintText() returns the null image and toBlackAndWhite() receives it. Converting a null image gives a null image, its height is 0, so the loop does not run, and an image created with an empty size is null too. The caller still gets a null picture. renderAlignedText() also builds its font before the size check now, which costs a little for an empty box and changes no result.

One oddity stays on purpose. renderAlignedText() draws into box with its own position, although the image starts at (0, 0), so a box with another origin moves the text. The display button passes a box at (0, 0), while the display variable passes a rectangle whose origin I would still have to check. Correcting this could move text on existing displays, so it does not belong in a rewrite that promises identical pictures. The comment moves along with the drawText() call.

Tests should pin down the places where a merge can go wrong. For toBlackAndWhite() these are greys 128 and 129, the colour (128, 129, 128) and a transparent black pixel. For the other conversion they are alpha just below and at the limit, and premultiplied white at alpha 128 with gray limits of 128 and 129. For the renderers, a box that rounds to zero should give a null image, and renderTextBox() should keep a transparent background while the other two return only solid black and white pixels.

@@ -1,8 +1,9 @@
 /*
  * Renders texts as small pictures for the LCD and reduces pictures to black and white. The text
  * functions measure or take a box, paint black text into an image and, except for renderTextBox(),
- * pass it through toBlackAndWhite(). Two lookups by data type name, for display formats and type
- * comparison, stand beside this.
+ * pass it through toBlackAndWhite(). The two conversions share one pixel loop, thresholdPixels(),
+ * and the text functions share one painter setup, paintText(). Two lookups by data type name, for
+ * display formats and type comparison, stand beside this.
  */
 #include "LcdRendering.h"
 
@@ -79,43 +80,23 @@
 // Relative to the baseline start of the text, so the top is usually negative.
 QRectF textBoundingRect(const QFont &font, const QString &text) { return QFontMetricsF(font).boundingRect(text); }
 
-QImage toBlackAndWhite(const QImage &picture)
-{
-    const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
+// The grey rule and the pixel loop of both conversions. src must hold 32-bit pixels with alpha. Its
+// channels are used as stored, so each caller chooses the format. Pixels with alpha below
+// alphaLimit come out transparent; the others become solid black when their grey is below
+// grayLimit and solid white otherwise.
+static QImage thresholdPixels(const QImage &src, int grayLimit, int alphaLimit)
+{
     QImage out(src.size(), QImage::Format_ARGB32);
     for (int y = 0; y < src.height(); ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         QRgb *o = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < src.width(); ++x) {
-            // The weights add up to 32 and 4128 is 32 * 129, so grey 128 (4096) turns black and
-            // grey 129 (4128) white. Alpha is ignored: a transparent black pixel comes out solid
-            // black, which is why callers here fill with white first.
-            const int g = 11 * qRed(in[x]) + 16 * qGreen(in[x]) + 5 * qBlue(in[x]);
-            o[x] = g < 4128 ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255);
-        }
-    }
-    return out;
-}
-
-// Pixels with alpha below alphaLimit stay transparent; the others become solid black or white.
-// Premultiplied input is not converted because that would change its channels: white at alpha 128
-// is stored as 128 but would read as 255.
-QImage toBlackAndWhiteKeepingTransparency(const QImage &picture, int grayLimit, int alphaLimit)
-{
-    // Channels as the picture stores them: premultiplied pictures keep their stored values.
-    const QImage src = picture.format() == QImage::Format_ARGB32_Premultiplied
-        ? picture
-        : picture.convertToFormat(QImage::Format_ARGB32);
-    QImage out(src.size(), QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
-    for (int y = 0; y < src.height(); ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        QRgb *o = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            if (qAlpha(in[x]) < alphaLimit)
+            if (qAlpha(in[x]) < alphaLimit) {
+                o[x] = qRgba(0, 0, 0, 0);
                 continue;
-            // Dividing by the weight sum gives a grey of 0 to 255 to hold against grayLimit. Pure
-            // red gives 2805 / 32 = 87, black at a limit of 128.
+            }
+            // The weights add up to 32, so the division gives a grey of 0 to 255 to hold against
+            // grayLimit. Pure red gives 2805 / 32 = 87, black at a limit of 128.
             const int g = (11 * qRed(in[x]) + 16 * qGreen(in[x]) + 5 * qBlue(in[x])) / 32;
             o[x] = g < grayLimit ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255);
         }
@@ -123,63 +104,78 @@
     return out;
 }
 
-QImage renderTextImage(const QString &text, int pixelSize, const QString &family)
-{
-    const QFont font = lcdFont(family, pixelSize);
-    const QRectF r = textBoundingRect(font, text);
-    const int w = int(std::floor(r.width() + 0.5));
-    const int h = int(std::floor(r.height() + 0.5));
-    // Text without an extent, such as an empty one, gives a null image, so callers must expect
-    // that.
-    if (w <= 0 || h <= 0)
+QImage toBlackAndWhite(const QImage &picture)
+{
+    // Grey 128 turns black and grey 129 white. No alpha is below 0, so alpha is ignored: a
+    // transparent black pixel comes out solid black, which is why callers here fill with white
+    // first.
+    return thresholdPixels(picture.convertToFormat(QImage::Format_ARGB32), 129, 0);
+}
+
+// Pixels with alpha below alphaLimit stay transparent; the others become solid black or white.
+// Premultiplied input is not converted because that would change its channels: white at alpha 128
+// is stored as 128 but would read as 255.
+QImage toBlackAndWhiteKeepingTransparency(const QImage &picture, int grayLimit, int alphaLimit)
+{
+    // Channels as the picture stores them: premultiplied pictures keep their stored values.
+    const QImage src = picture.format() == QImage::Format_ARGB32_Premultiplied
+        ? picture
+        : picture.convertToFormat(QImage::Format_ARGB32);
+    return thresholdPixels(src, grayLimit, alphaLimit);
+}
+
+// Creates a picture filled with background and calls draw with a painter on it that has the font
+// and a black pen set, so draw only places the text. A size without width or height gives a null
+// image, and draw is not called.
+template <typename Draw>
+static QImage paintText(const QSize &size, Qt::GlobalColor background, const QFont &font, Draw draw)
+{
+    if (size.isEmpty())
         return QImage();
-    QImage img(w, h, QImage::Format_ARGB32);
-    img.fill(Qt::white);
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(background);
     QPainter p(&img);
     p.setFont(font);
     p.setPen(Qt::black);
-    // Shifts the text so that its bounding box starts at the image corner: a box at (1, -10) is
-    // drawn from (-1, 10).
-    p.drawText(QPointF(int(-r.x()), int(-r.y())), text);
+    draw(p);
     p.end();
-    return toBlackAndWhite(img);
+    return img;
+}
+
+QImage renderTextImage(const QString &text, int pixelSize, const QString &family)
+{
+    const QFont font = lcdFont(family, pixelSize);
+    const QRectF r = textBoundingRect(font, text);
+    // Text without an extent, such as an empty one, gives a null image, so callers must expect
+    // that.
+    const QSize size(int(std::floor(r.width() + 0.5)), int(std::floor(r.height() + 0.5)));
+    return toBlackAndWhite(paintText(size, Qt::white, font, [&](QPainter &p) {
+        // Shifts the text so that its bounding box starts at the image corner: a box at (1, -10)
+        // is drawn from (-1, 10).
+        p.drawText(QPointF(int(-r.x()), int(-r.y())), text);
+    }));
 }
 
 // Keeps the background transparent and does no black-and-white conversion, unlike the other two
 // renderers. A box that rounds to zero width or height gives a null image.
 QImage renderTextBox(const QString &text, const QSizeF &box, const QFont &font)
 {
-    const int w = qRound(box.width());
-    const int h = qRound(box.height());
-    if (w <= 0 || h <= 0)
-        return QImage();
-    QImage img(w, h, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, text);
-    p.end();
-    return img;
+    const QSize size = box.toSize();
+    return paintText(size, Qt::transparent, font, [&](QPainter &p) {
+        p.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, text);
+    });
 }
 
 QImage renderAlignedText(const QString &text, const QRectF &box, int pixelSize, const QString &family,
                          Qt::Alignment flags)
 {
-    const int w = qRound(box.width());
-    const int h = qRound(box.height());
-    if (w <= 0 || h <= 0)
-        return QImage();
-    QImage img(w, h, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setFont(lcdFont(family, pixelSize));
-    p.setPen(Qt::black);
-    // The box is used with its own position while the image starts at (0, 0), so a box with
-    // another origin moves the text.
-    p.drawText(box, int(flags), text);
-    p.end();
-    return toBlackAndWhite(img);
+    const QSize size = box.size().toSize();
+    const QFont font = lcdFont(family, pixelSize);
+    return toBlackAndWhite(paintText(size, Qt::white, font, [&](QPainter &p) {
+        // The box is used with its own position while the image starts at (0, 0), so a box with
+        // another origin moves the text.
+        p.drawText(box, int(flags), text);
+    }));
 }
 
 QString defaultDisplayFormat(const QString &dataType)
